Several checks in the slide picture tool tests can pass while a tool misbehaves. Both test slides hold the same grey, so mixing them up goes unnoticed, and a stored picture that cannot be read compares equal to another unreadable one. With no slide selected, just three tools are clicked and only slide 2's picture is checked. Nothing verifies which way a quarter turn goes or that the flips work. I want these tests to fail when a tool touches the wrong slide, the wrong captions or no picture at all, with the program itself unchanged.

The first test claims that the tools act on the selected slide only, but the fixture makes that claim hard to check. `SetUp` fills both pictures with `QColor(100, 100, 100)` at 60 x 30, so the two slides begin as identical pictures. The test then reads `before` from slide 2 and later compares `stored(1)` with it. That comparison holds only because the pictures happen to be equal, not because slide 1 was remembered.

Take a mistake where slide 1's record ends up naming a copy of slide 2's untouched picture. Today `stored(1)` is still uniform grey 100 and equals `before`, so the check passes. If slide 1 is grey 60 and slide 2 grey 100, and slide 1 is compared with its own earlier picture, the same mistake gives 100 against 60 and the check fails. I keep 100 for the second file, because the brightened value `0xFF979797` is expected of slide 2 and must stay as it is.

The `stored` helper has a second weakness. It dereferences the result of `filePath` without looking at it, although that function returns nothing for a name that is not a bare file name, and dereferencing an empty optional is undefined behaviour. `ReadPictureFile` in turn returns the empty bitmap when a file cannot be read, and two empty bitmaps are equal. If slide 2's file were missing from the start, `before` would be empty, the later read would be empty too, and the check that nothing changed would pass without a single pixel behind it.

I therefore want `stored` itself to report both situations. A missing path becomes a recorded failure with the slide's number, and an empty picture fails an `EXPECT_FALSE`. Putting this in the helper covers every test that reads a picture, whereas guarding each call would be noisy and easy to forget. The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which is why I use `ADD_FAILURE` and `EXPECT_FALSE` and still return a bitmap.

`selectSlide` deserves the same care, because it passes `item(k - 1)` straight to the click handler, and a list widget returns null for a row it does not have. I check the item first and afterwards assert that `currentSlide` is `k`. The editor's operations document that selecting a slide makes it current, so this expectation only states the precondition on which the rest of each test relies. It is a void function, so the fatal macros work there.

The part with nothing selected is the narrowest. It clicks `Button2`, `btnBrightnessPlus` and `btnSSCaptionColor`, then checks slide 2's picture and `captionColor` of entry 0. Entry 0 holds no slide, so a colour change that landed on slide 1 or slide 2 would not be seen. The tools are documented to do nothing without a current slide, and the `names` array already lists the buttons, so I can click every one of those and compare the whole slide table with a copy taken beforehand.

The checks have to sit inside the loop, not after it. The list has plus and minus buttons for the same step next to each other, and it has the clockwise turn followed by the counterclockwise one. If `btnBrightnessPlus` wrongly raised the step to 1 and `btnBrightnessMinus` lowered it again, a check after the loop would read 0 and pass. Checked after each click, the step reads 1 right after the plus button and the failure message carries that button's name. The extra cost is reading two tiny pictures per button. The existing check on entry 0 stays where it is.

Later in the same test, slide 1 is compared right after the adjustments are applied, before the turn, the automatic crop and the free crop have run. A crop that also cut slide 1 would go unnoticed. I repeat the comparison at the end, for the picture and for the record. I also assert 30 x 60 directly after the turn, a size that is only stated in a comment today, and I check the crop frame pointer before it is used.

Uniform pictures can never tell a clockwise turn from a counterclockwise one, since both turn 60 x 30 into 30 x 60. That needs a picture with an orientation, so I add a test with a third slide, black except for a white top left quarter. I prefer a separate slide to marking the fixture's pictures, because the existing test samples pixel (1, 1) for an exact brightness value and I do not want a mark near it.

For that slide the expected positions follow from geometry. `Button2` is the clockwise turn, which carries the top left corner to the top right, and `Button3` brings it back and, pressed once more, carries it to the bottom left. A tool that turned the wrong way would put the light corner at the bottom left after the first click, with the correct size, and only the corner check would catch it. The clicks run in pairs so that each direction starts from the same known state.

For the flips I check the result of both together, which is a half turn, so the light corner moves from the top left to the bottom right while the size stays 60 x 30. A flip that does nothing leaves the corner elsewhere, and two flips along the same axis return it to the top left, so both mistakes fail. This does not settle which button mirrors which axis, and I leave that open because it rests only on how the names are read.

I do not know in this test which format the working pictures are stored in, and a lossy one would blur the boundary of the mark. The corner helper therefore samples two pixels in from the edges, far from the boundary at the middle of the picture, and only asks whether the grey value is above 127. The slide is added through `AddSlideFiles`, as in the fixture, and since the window is already open, its list is refilled before slide 3 is selected.

The panorama test has a masking problem of its own. Slide 1's flag is read only at the very end, after the change handler has stored 0. Suppose both handlers wrote to both slides: the click stores 1 and 1, the change handler then stores 0 and 0, and every present check passes. Reading slide 1's flag immediately after the click gives 1 where 0 is expected, so the mistake shows. The check at the end still covers the change handler.

The caption test ends with the editor clearing the upper text of slide 1 after a click in the caption manager's upper field. It does not check that the page's own upper caption survives, which is the natural thing to lose when two windows share the last clicked field. I add that expectation: the page caption is still "Page top". All of these are expectations about present behaviour, so nothing outside the tests has to change with them.

@@ -50,7 +50,9 @@
         QStringList files;
         for (const char* name : {"one.png", "two.png"}) {
             QImage grey(60, 30, QImage::Format_RGB32);
-            grey.fill(QColor(100, 100, 100));
+            // Two shades, so that one slide's picture is never taken for the other's.
+            const int shade = files.isEmpty() ? 60 : 100;
+            grey.fill(QColor(shade, shade, shade));
             files << t.root() + "/" + name;
             ASSERT_TRUE(grey.save(files.back()));
         }
@@ -63,10 +65,44 @@
         ASSERT_NE(b, nullptr) << name;
         b->click();
     }
-    void selectSlide(int k) { form->SSFilesListBoxItemClick(form->SSFilesListBox->item(k - 1)); }
+    void selectSlide(int k)
+    {
+        auto* item = form->SSFilesListBox->item(k - 1);
+        ASSERT_NE(item, nullptr) << "slide " << k;
+        form->SSFilesListBoxItemClick(item);
+        ASSERT_EQ(app().projects.currentSlide, k);
+    }
+    // Slide k's working picture; one that cannot be read fails the test, since two empty
+    // pictures would compare equal.
     Bitmap stored(int k)
     {
-        return ReadPictureFile(*app().doc.folder.filePath(m().slides[size_t(k)].image));
+        const auto path = app().doc.folder.filePath(m().slides[size_t(k)].image);
+        if (!path) {
+            ADD_FAILURE() << "no picture name for slide " << k;
+            return Bitmap();
+        }
+        const Bitmap picture = ReadPictureFile(*path);
+        EXPECT_FALSE(picture.isEmpty()) << "slide " << k;
+        return picture;
+    }
+    // Names the corners of slide k's working picture that are light.
+    QString lightCorners(int k)
+    {
+        const Bitmap picture = stored(k);
+        if (picture.isEmpty())
+            return QString();
+        QStringList corners;
+        const auto look = [&](int x, int y, const char* corner) {
+            if (qGray(picture.pixel(x, y)) > 127)
+                corners << QString(corner);
+        };
+        const int right = picture.width() - 3;
+        const int bottom = picture.height() - 3;
+        look(2, 2, "top left");
+        look(right, 2, "top right");
+        look(2, bottom, "bottom left");
+        look(right, bottom, "bottom right");
+        return corners.join(", ");
     }
 };
 
@@ -84,12 +120,19 @@
 
     // Nothing selected yet: the tools have no slide to act on.
     app().projects.currentSlide = 0;
-    const Bitmap before = stored(2);
-    click("Button2");
-    click("btnBrightnessPlus");
-    click("btnSSCaptionColor");
-    EXPECT_EQ(app().projects.slideBrightnessStep, 0);
-    EXPECT_EQ(stored(2), before);
+    const Bitmap firstBefore = stored(1);
+    const Bitmap secondBefore = stored(2);
+    EXPECT_NE(firstBefore, secondBefore);
+    const auto slidesBefore = m().slides;
+    // Checked after each click: the next button may undo what the one before it did.
+    for (const char* name : names) {
+        click(name);
+        EXPECT_EQ(app().projects.slideBrightnessStep, 0) << name;
+        EXPECT_EQ(app().projects.slideContrastStep, 0) << name;
+        EXPECT_TRUE(m().slides == slidesBefore) << name;
+        EXPECT_EQ(stored(1), firstBefore) << name;
+        EXPECT_EQ(stored(2), secondBefore) << name;
+    }
     EXPECT_EQ(m().slides[0].captionColor, 0);
 
     selectSlide(2);
@@ -102,9 +145,10 @@
     click("btnApplyAdjustmentsToSSImage");
     EXPECT_EQ(app().projects.slideBrightnessStep, 0);
     EXPECT_EQ(stored(2).pixel(1, 1), 0xFF979797u);  // brightened, and no caption band
-    EXPECT_EQ(stored(1), before);
-
-    click("Button2");  // a quarter turn: 30 x 60
+    EXPECT_EQ(stored(1), firstBefore);
+
+    click("Button2");  // a quarter turn
+    EXPECT_EQ(stored(2).size(), QSize(30, 60));
     click("btnAutoCrop");  // to the holder's 2 : 1
     EXPECT_EQ(stored(2).size(), QSize(30, 15));
     click("btnAutoCrop");
@@ -112,10 +156,48 @@
 
     click("CropRandom");
     auto* frame = form->findChild<SlideCropFrame*>(QStringLiteral("SSCropSelection"));
+    ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(frame->isVisible());
     click("SSDoCropBtn");
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(stored(2).size(), QSize(15, 8));  // half of each side, 7.5 to the even 8
+
+    // The turn and the crops left slide 1 alone too.
+    EXPECT_EQ(stored(1), firstBefore);
+    EXPECT_TRUE(m().slides[1] == slidesBefore[1]);
+}
+
+// A picture with one light corner shows where the turns and flips take it.
+TEST_F(SlideToolsWindow, TurnsAndFlipsMoveTheLightCorner)
+{
+    QImage marked(60, 30, QImage::Format_RGB32);
+    marked.fill(Qt::black);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 30; ++x)
+            marked.setPixel(x, y, 0xFFFFFFFFu);
+    const QString file = t.root() + "/marked.png";
+    ASSERT_TRUE(marked.save(file));
+    ASSERT_EQ(AddSlideFiles(app(), QStringList{file}), 1);
+    form->refillList();
+    selectSlide(3);
+    ASSERT_EQ(lightCorners(3), "top left");
+
+    click("Button2");  // clockwise
+    EXPECT_EQ(stored(3).size(), QSize(30, 60));
+    EXPECT_EQ(lightCorners(3), "top right");
+    click("Button3");  // and back
+    EXPECT_EQ(stored(3).size(), QSize(60, 30));
+    EXPECT_EQ(lightCorners(3), "top left");
+    click("Button3");  // counterclockwise
+    EXPECT_EQ(lightCorners(3), "bottom left");
+    click("Button2");
+    EXPECT_EQ(lightCorners(3), "top left");
+
+    // Both flips together make a half turn.
+    click("FlipHorizBtn");
+    click("FlipVertBtn");
+    EXPECT_EQ(stored(3).size(), QSize(60, 30));
+    EXPECT_EQ(lightCorners(3), "bottom right");
 }
 
 // "Is Pano Image" stores the current slide's flag from its click; its change handler, bound
@@ -126,6 +208,7 @@
     auto* box = form->findChild<QCheckBox*>(QStringLiteral("SSIsPanoCB"));
     ASSERT_NE(box, nullptr);
     box->click();
+    EXPECT_EQ(m().slides[1].isPano, 0);  // read now: the change handler stores a 0 later
     EXPECT_EQ(m().slides[2].isPano, 1);
     box->setChecked(false);  // no click: the stored flag stays
     EXPECT_EQ(m().slides[2].isPano, 1);
@@ -156,6 +239,7 @@
     click("ClearTextBtn");
     EXPECT_EQ(m().slides[1].captionUpper, "");
     EXPECT_EQ(m().slides[1].captionLower, "Down");
+    EXPECT_EQ(m().pageCaptionUpper, "Page top");  // the editor clears the slide's text only
 }
 
 }  // namespace
